The name tables behind the assignment boxes accept mistakes silently. A controller position entered twice, a transport or program position without a name, a pitch class left out, or a channel list that no longer matches its declared count all compile cleanly and surface later as wrong or missing text. Since an entry's position is the stored value, such a slip can mislabel a user's saved settings. We want these mistakes to stop the build with a message that says what is wrong. Names, order and list contents must stay exactly as they are today.

The tables here are correct today, so no current input gives a wrong text. The fault is that their rules exist only as comments and matching numbers. `kCCNames` is a plain array of position and name, and its comment says that every position not listed is "Undefined". That is right for a controller with no assigned name, but it also turns a forgotten entry into a plausible label.

The controller table can go wrong in two ways. If a position is entered twice, the lookup in `ccName` probably returns the first match, so the second name is never displayed. The other case is a gap from 128 on. The entries there, such as "MMC Rewind" and "SlapBass2", are not MIDI controllers but additions of this program, so a gap among them is always an oversight. If `kCCCount` grew from 172 to 173 without a new entry, the added position would probably read "Undefined", and nothing would point to the omission.

The pitch classes have a similar trap. `kPitchClasses` is declared with an explicit size of 12, so an initializer with only 11 names is legal and leaves a null pointer in the last element. If "B" were missing, `noteName(59)` would compute 59 % 12 = 11, read that null pointer, and return " 3" with no pitch in front. If the array takes its size from its initializer instead, a missing name becomes a wrong count, which I can compare with `kNotesPerOctave` at compile time. With the present names, note 60 gives remainder 0 and octave 4, so the text is "C 4" before and after.

`channelList` counts to a literal 16 and then appends "--", while the header separately declares `kChannelCount` as 17. Nothing connects the two numbers. I considered running the loop to `kChannelCount - 1`, but then a larger count would produce a "Ch17", which MIDI does not have, and would move "--" away from index 16. That index is the one `ControlMessage::anyChannel` takes as matching any channel. It is safer to name the 16 channels and to assert that the declared count is one more.

I prefer `static_assert` to a runtime check. All the data is known to the compiler, and a runtime check would need some way to fail inside functions that only return text. It would also report the mistake only when something called the right function. The controller table has to become `constexpr` so that a constant expression can read its entries. The two checking functions are ordinary loops, which assumes that the project builds as C++14 or later; that is probably so, but I still have to confirm it.

For the controller table I keep two separate checks, so that the message says which rule is broken. The first requires strictly ascending positions and starts from -1, so it rejects duplicates, misplaced entries and negative positions. The second starts at 128, expects each following position in turn, and finally requires that the count has reached `kCCCount`. For the present table that count ends at 172, one past "SlapBass2" at 171. If `kCCCount` were 173, the comparison would fail and the build would stop. An extra entry at 172 with the count unchanged would fail in the same way. Gaps below 128, such as position 3, remain allowed.

The ascending order is slightly stricter than the lookup needs, since a unique position would be enough. I accept that, because the table already follows this order and because one pass is simpler than comparing every pair. The comment above the table has to state the new rule, so that somebody who adds an entry learns of it before the compiler objects.

The editor fills its assignment boxes from these lists, and the preset text reads them by stored value, so no string may change. A test should therefore pin some texts: `noteName(0)` is "C -1", `noteName(127)` is "G 9", and `channelList()` has 17 entries with "Ch16" at index 15 and "--" at index 16. The assertions themselves need no runtime test. Trying a duplicate position and a shortened pitch list by hand is enough to see that each one stops the build.

@@ -15,8 +15,9 @@
     const char* name;
 };
 
-// Every position not listed is "Undefined".
-const Named kCCNames[] = {
+// Every controller not listed is "Undefined". Positions ascend, and from kControllerCount on none
+// may be left out. The checks below the table hold it to both rules.
+constexpr Named kCCNames[] = {
     {0, "Bank Select"},
     {1, "Modulation"},
     {2, "Breath"},
@@ -135,9 +136,42 @@
     {171, "SlapBass2"},
 };
 
-// Indexed by note % 12, so C has to come first: note 0 is a C.
-const char* const kPitchClasses[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                       "F#", "G",  "G#", "A",  "A#", "B"};
+// The MIDI controllers end here. The positions after them are this program's own additions.
+constexpr int kControllerCount = 128;
+
+// A position listed twice would leave one of its names unused.
+constexpr bool ccNamesAscend() {
+    int previous = -1;
+    for (const Named& n : kCCNames) {
+        if (n.position <= previous) return false;
+        previous = n.position;
+    }
+    return true;
+}
+
+// A gap among the controllers is meant, a gap after them is a forgotten name.
+constexpr bool ccNamesCompleteAfterControllers() {
+    int expected = kControllerCount;
+    for (const Named& n : kCCNames) {
+        if (n.position < kControllerCount) continue;
+        if (n.position != expected) return false;
+        ++expected;
+    }
+    return expected == kCCCount;
+}
+
+static_assert(ccNamesAscend(), "kCCNames has a duplicate or misplaced position");
+static_assert(ccNamesCompleteAfterControllers(),
+              "kCCNames has to name each position from kControllerCount up to kCCCount");
+
+constexpr int kNotesPerOctave = 12;
+
+// Indexed by note % kNotesPerOctave, so C has to come first: note 0 is a C. The size is left to
+// the initializer, because a fixed one would fill up a short list with null pointers.
+const char* const kPitchClasses[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+static_assert(sizeof(kPitchClasses) / sizeof(kPitchClasses[0]) == kNotesPerOctave,
+              "kPitchClasses has to name each note of an octave");
 
 // The number has to be in the text because names repeat: 1 and 33 are both "Modulation". The
 // Latin-1 buffer is a temporary that lives until the full expression ends, so it outlasts the
@@ -165,7 +199,9 @@
     if (note < 0 || note >= kNoteCount) return {};
     // Integer division gives the octave, with note 0 in octave -1. For 60, 60 % 12 = 0 and 60 / 12
     // - 1 = 4 give "C 4"; for 127, 7 and 9 give "G 9".
-    return QStringLiteral("%1 %2").arg(QLatin1String(kPitchClasses[note % 12])).arg(note / 12 - 1);
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(kPitchClasses[note % kNotesPerOctave]))
+        .arg(note / kNotesPerOctave - 1);
 }
 
 const QStringList& typeList() {
@@ -196,8 +232,11 @@
 const QStringList& channelList() {
     static const QStringList list = [] {
         QStringList l;
+        constexpr int kMidiChannels = 16;
+        static_assert(kChannelCount == kMidiChannels + 1,
+                      "kChannelCount has to count the MIDI channels and the \"--\" entry");
         // Stored channels count from 0 and the text from 1, so index 9 reads "Ch10".
-        for (int i = 0; i < 16; ++i) l << QString::asprintf("Ch%d", i + 1);
+        for (int i = 0; i < kMidiChannels; ++i) l << QString::asprintf("Ch%d", i + 1);
         // Lands at index 16, which ControlMessage::anyChannel takes as matching any channel.
         l << QStringLiteral("--");
         return l;
